The record fuzz target opens a private device database but never puts a call in it. A delete of a stored record therefore never succeeds on the device, and the check that a refused multiple delete keeps what the device has is never reached. Let inputs add calls that the device holds too, and delete them one at a time or several together, both accepted and refused. A delete that reports success must leave the call neither in the service nor on the device. Each input must still start with an empty device.

The target opens the device database with DSC_Open(nullptr), which gives a private, empty one. From then on, operation 0 only hands the input's record to logic->AddRecord, so the record lands in the service's stores while the device knows nothing of it. No operation gives the device a call of its own.

This undermines the delete operations. The SDK header says that UTPS_CallLogSrv_DeleteMutiRecord deletes all the ids or, when any of them is unknown, none. With an empty device every id is unknown, so a multiple delete of stored records cannot succeed there. A single delete has the same problem, because the device has no such call to remove. The code that unhooks and frees records after a successful deletion is therefore probably never run by this target, although use after free is just what AddressSanitizer is there to catch.

The clearest symptom is in operation 3. Its check runs only when deleted is false and UTPS_CallLogSrv_GetCallLogByID returns 0 for the id. On an empty device that query never returns 0, so the condition is always false and FuzzSupport::check is not called. The comment above it promises that the stores keep every picked call the device still has, but that promise is not tested.

Take two chunks as an example: operation byte 0x00 with id 7 and call kind 1, then 0x83. Today the first stores record 7 in the service only. The second puts faults on both delete functions, picks record 7 and calls DeleteMultiRecord. Afterwards the device is asked about id 7, answers that it has no such call, and the check is skipped. If the service dropped a record that the device still had, this input could not show it.

I use bit 0x40 of the operation byte to mean that the operation works on a call the device has. The byte already uses 0x03 for the operation and 0x80 for refusal, so the bit is free and the chunk layout stays the same. For operation 0 with a call kind of 0 to 2, I store a call with DSC_InsertCall, take the id it assigns, put it into log.id and then call AddRecord as before. Calls of other kinds go to the service alone, since the control interface accepts only those three.

The device copy gets a fixed number and fixed times. Deletion depends on the id, so the device does not need the arbitrary texts, and the service still receives the input's name, number and times unchanged. DSC_InsertCalls would take the whole record but does not return the id it assigned, and finding it by reading the list back would be more work for no gain. DSC_AddCall would raise event 4500 on the event thread, which would add a second, asynchronous route into the stores. DSC_InsertCall raises no event, so the stores change only where the loop changes them.

The device assigns ids and never reuses them, so an input cannot rely on guessing one. I keep the ids inserted during the current input in deviceIds, in insertion order, and with bit 0x40 the deletes choose by position in that list. The chosen position then does not depend on how many calls earlier inputs stored. A successful delete takes the id out of the list, so later picks do not waste time on calls that are gone.

For a single delete the list kind needs care. The input's kind is arbitrary, which is fine for a call the device lacks. For a call the device has, deleting it under the wrong list would ask for a result that the interface does not define: the device would lose the call while the service was told to look in another store. I therefore take logType from the stored record whenever the device has the call, even if an arbitrary log.id happens to match a device id. Calls the device lacks keep the kind taken from the input.

For a multiple delete the open question is a record picked more than once. The four picks can repeat, and today those repeats reach DeleteMultiRecord. The SDK header does not say what a repeated id means for a call that exists, so I skip a second pick when the device has the call. Repeats of calls the device lacks are still passed on as they are now. Without bit 0x40 the candidates remain the values of the all-calls store, so mixtures of known and unknown ids are possible too, and those should meet the device's rule of deleting all or none.

With calls on the device, success needs a check of its own. When DeleteRecord returns true, the record must be gone from its kind's store and the device must no longer return the call. When DeleteMultiRecord returns true, the same must hold for every picked id, against the all-calls store. The existing checks stay: a refused single delete must report failure, a failed one must keep a record that was there, and a failed multiple delete must keep what the device has. I compare ids after the call, not the picked pointers, because the service may have freed those records.

Now take 0x40 with call kind 1, followed by 0xC3. The first chunk inserts a missed call, say with id 1, and stores the record under that id. The second puts the faults in place and picks that record. DeleteMultiRecord should return false, the device still returns id 1, and the check that allRecords contains it now runs. With 0x43 as the second byte there is no fault, the delete should return true, and the target verifies that id 1 is missing from both sides.

The database stays open across inputs, so leftover calls must not leak from one input into the next. After CallLogLogic::Destroy I clear the three kinds if deviceIds still holds anything, then require DSC_CountCalls with kind -1 to report 0. Closing and reopening the database would also empty it, but that means creating a schema and starting the event thread for each input, which is a high price in a fuzz loop. Inputs that leave no device call behind skip the clearing entirely.

The seeds worth having are short: a device call deleted singly and in a group, each with and without 0x80, and a group that mixes a device call with one only the service knows. Existing inputs without bit 0x40 keep their meaning, apart from the chance that an id matches a device call. Those that set the bit now exercise device calls where their kind allows it. The opening comment has to describe the new bit, and the closing one has to say that the device is emptied as well.

@@ -2,7 +2,10 @@
 // Input: a sequence of [operation byte][280-byte record] chunks (a short last record is
 // zero-filled). After every operation the four stores must agree: each list store holds records
 // of its own kind under their ids, the all-calls store holds exactly the same objects, and no id
-// is in two lists. Deleting through a device that refuses must keep the record.
+// is in two lists. Deleting through a device that refuses must keep the record; a delete that
+// reports success must leave the call neither in the stores nor on the device.
+// The operation byte: bits 0x03 choose the operation, 0x40 works on calls the device has too
+// (adding one stores it there first), 0x80 makes the device refuse a delete.
 
 #include "FuzzSupport.h"
 
@@ -58,6 +61,13 @@
     }
 }
 
+bool deviceHas(int id)
+{
+    _UTPS_ST_CALL_LOG answer;
+    std::memset(&answer, 0, sizeof answer);
+    return UTPS_CallLogSrv_GetCallLogByID(id, &answer) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +77,9 @@
     FuzzSupport::check(opened, "a private device database opens");
 
     CallLogLogic *logic = CallLogLogic::Instance();
+    // The calls this input stored on the device, oldest first. The device chooses the ids and
+    // never reuses one, so an input picks these calls by their position here.
+    QList<int> deviceIds;
     constexpr size_t chunk = 1 + sizeof(_UTPS_ST_CALL_LOG);
     for (size_t at = 0; at < size; at += chunk) {
         const uint8_t op = data[at];
@@ -74,6 +87,7 @@
         std::memset(&log, 0, sizeof log);
         std::memcpy(&log, data + at + 1, std::min(sizeof log, size - at - 1));
 
+        const bool onDevice = op & 0x40;
         const bool refuse = op & 0x80;
         if (refuse) {
             DSC_FailNext("UTPS_CallLogSrv_DelCallLog", 5, 1);
@@ -81,27 +95,64 @@
         }
         switch (op & 0x03) {
         case 0:
+            if (onDevice && unsigned(log.callKind) < 3) {
+                // Only the id ties the two together; the service gets the input's own texts.
+                int id = -1;
+                FuzzSupport::check(DSC_InsertCall(log.callKind, 1, "123", 1700000000u, 1700000060,
+                                                  UTPS_MEDIA_VOICE, &id) == DSC_OK,
+                                   "the device stores a call");
+                log.id = id;
+                deviceIds.append(id);
+            }
             logic->AddRecord(&log);
             break;
         case 1:
             logic->UpDateRecord(&log);
             break;
         case 2: {
-            const int kind = int(unsigned(log.callKind) % 3);
-            const bool had = storeOf(logic, kind)->contains(log.id);
-            const bool deleted = logic->DeleteRecord(log.id, _EN_CALL_LOGUI_TYPE(kind));
+            int id = log.id;
+            if (onDevice && !deviceIds.isEmpty())
+                id = deviceIds.at(int(unsigned(log.id) % unsigned(deviceIds.size())));
+            int kind = int(unsigned(log.callKind) % 3);
+            // A call the device has is deleted through the list that holds it.
+            const CallLogRecord *stored = probe(logic).allRecords().value(id);
+            if (stored && deviceHas(id))
+                kind = stored->logType;
+            const bool had = storeOf(logic, kind)->contains(id);
+            const bool deleted = logic->DeleteRecord(id, _EN_CALL_LOGUI_TYPE(kind));
             FuzzSupport::check(!(refuse && deleted), "a refused delete reports failure");
             if (had && !deleted)
-                FuzzSupport::check(storeOf(logic, kind)->contains(log.id),
+                FuzzSupport::check(storeOf(logic, kind)->contains(id),
                                    "a refused delete keeps the record");
+            if (deleted) {
+                FuzzSupport::check(!storeOf(logic, kind)->contains(id),
+                                   "a successful delete removes the record");
+                FuzzSupport::check(!deviceHas(id), "a successful delete reaches the device");
+                deviceIds.removeAll(id);
+            }
             break;
         }
         case 3: {
-            // Several records of the all-calls list, picked by the record's bytes.
+            // Several records of the all-calls list (or of those the device has too), picked by
+            // the record's bytes.
             QList<CallLogRecord *> picked;
-            const QList<CallLogRecord *> all = probe(logic).allRecords().values();
-            for (int i = 0; i < 4 && !all.isEmpty(); ++i)
-                picked.append(all.at(int(reinterpret_cast<const uint8_t *>(&log)[i] % all.size())));
+            QList<CallLogRecord *> all;
+            if (onDevice) {
+                for (int id : std::as_const(deviceIds)) {
+                    if (CallLogRecord *record = probe(logic).allRecords().value(id))
+                        all.append(record);
+                }
+            } else {
+                all = probe(logic).allRecords().values();
+            }
+            for (int i = 0; i < 4 && !all.isEmpty(); ++i) {
+                CallLogRecord *record =
+                    all.at(int(reinterpret_cast<const uint8_t *>(&log)[i] % all.size()));
+                // The SDK does not say what a repeated id of an existing call means.
+                if (picked.contains(record) && deviceHas(record->id))
+                    continue;
+                picked.append(record);
+            }
             QList<int> pickedIds;
             for (const CallLogRecord *record : std::as_const(picked))
                 pickedIds.append(record->id);
@@ -109,11 +160,16 @@
             // Refused, the stores keep every picked call the device still has (and let go of
             // those it cannot return, so they agree with it).
             for (int id : std::as_const(pickedIds)) {
-                _UTPS_ST_CALL_LOG answer;
-                std::memset(&answer, 0, sizeof answer);
-                if (!deleted && UTPS_CallLogSrv_GetCallLogByID(id, &answer) == 0)
+                if (deleted) {
+                    FuzzSupport::check(!probe(logic).allRecords().contains(id),
+                                       "a successful multiple delete removes the records");
+                    FuzzSupport::check(!deviceHas(id),
+                                       "a successful multiple delete reaches the device");
+                    deviceIds.removeAll(id);
+                } else if (deviceHas(id)) {
                     FuzzSupport::check(probe(logic).allRecords().contains(id),
                                        "a refused multiple delete keeps what the device has");
+                }
             }
             break;
         }
@@ -122,7 +178,15 @@
         checkStores(logic);
     }
 
-    // Every input starts from an empty service; the records it made are freed with it.
+    // Every input starts from an empty service and an empty device; the records it made are
+    // freed with the service.
     CallLogLogic::Destroy();
+    if (!deviceIds.isEmpty()) {
+        for (int kind = 0; kind < 3; ++kind)
+            UTPS_CallLogSrv_ClearCallLogByType(kind);
+        int left = -1;
+        FuzzSupport::check(DSC_CountCalls(-1, &left) == DSC_OK && left == 0,
+                           "the device is empty for the next input");
+    }
     return 0;
 }
